The pre-pass tests cover the pieces of a blur plan one at a time: the reduction, the capped radius, the pyramid depth and the level sides. The plan a frame receives from `PlanPrepass` is not checked. A wrong kernel, an ignored radius factor, or a plan made for a treatment that is switched off would go unnoticed here. Please cover the joined plan: its reduction and depth for Gaussian at the three qualities and at 4K, and for Chromatic with its smaller radius. Also cover, for every blur type, whether a plan exists and which kernel it names.

The comment at the top says what these tests are about: how far the frame is reduced, where the radius is capped, how many pyramid levels follow and how long their sides are. Those come from three separate functions with plain values as input. A frame does not call them separately, though. It calls `PlanPrepass` with its `BlurControls` and its size, and that function has to choose the kernel, scale the radius and pass one result on to the next. That joining step is what lacks a check.

The mistakes that can happen there are not arithmetic ones. `PlanPrepass` could pass the base radius without the treatment's radius factor, compute the depth with a different reduction from the one it returns, or build a plan for a treatment that reads only the sharp input. In all of these `PlanReduction` and `PyramidLevelCount` still return correct values, so tests of those two functions stay green while the picture is wrong or a pass runs for nothing.

The header states the contract clearly enough to test against. The result is empty when the treatment is off or reads no pre-blurred picture; otherwise it holds the kernel, the reduction and, for the dual filter, the number of down passes. The kernel and the radius factor of each blur type stand in `kTreatments`, so I can take expectations from the table without knowing how `PlanPrepass` is written.

I need controls to pass in. `ReadFrameSettings` would produce them, but it wants a full parameter store with indices, and a failure could then come from parameter reading instead of planning. I prefer a small helper, `ActiveBlur`, which value-initialises `BlurControls` and sets the type, amount, radius, quality, active flag and resolution scale. The radius comes from `BaseRadius`, so the plan starts from the same radius that the reduction test uses for its `r1080`. The resolution scale is the width over 1920 and at least 1, which is right for the 16:9 frames I use; the helper's comment states that restriction.

For the pyramid I use a table of named cases, in the style of the existing `ReductionCase`. Gaussian at amount 0.3 on 1920 x 1080 expects reduction 4 with 3 levels at quality 1, reduction 8 with 2 levels at quality 0, and reduction 2 with 4 levels at quality 2. The three rows differ only in quality, so a plan that ignored it would fail at least two of them. They also show that the depth follows the returned reduction, because the radius is the same in all three. The fourth row, amount 1 on 3840 x 2160, expects reduction 4 with 6 levels and is the one where the resolution scale is 2.

Those Gaussian rows cannot detect a lost radius factor, because Gaussian's factor is 1. Chromatic has 0.3, so its base radius of about 26.2 becomes about 7.9. With the factor the plan should reduce by 2; without it, the same frame would get the Gaussian answer of 4. That expectation relies on small radii staying at the smallest reduction, which probably holds for anything this far down. For the depth of this row I call `PyramidLevelCount(0.3f * r1080, 2)` rather than writing a number, since the point is which radius reaches the function and not how it rounds.

The question of whether a plan exists is better asked of the whole table than of a few examples. Looping over `kTreatments` at a fixed size and quality, I compare `plan.has_value()` with `treatment.kernel != Kernel::kNone` and, where there is a plan, compare its kernel with the row's. Pixelate has `Kernel::kNone` and must give nothing, while Box must give a plan with `Kernel::kBox`. Today a `PlanPrepass` that returned a dual-filter plan for both would pass these tests; with the loop, both rows fail and print their names. A blur type added to the table later is covered without touching the test.

In the same loop I clear `active` and ask again, expecting no plan for any row. The amount and radius stay at their working values, so the flag is the only difference between the two calls. That pins down that the flag alone is enough to switch the pre-pass off.

I leave out the contents of `kernelPass` and the `pyramidLevels` of plans that use another kernel. The header describes `pyramidLevels` as belonging to the dual filter, so asserting a value for Box would fix something that carries no meaning. The only other things that change are an include of `<optional>`, because the test now names that type, and the opening comment, which should mention the whole plan alongside its parts.

@@ -3,7 +3,8 @@
  * radius is capped, how many pyramid levels follow and how long their sides are. BaseRadius turns
  * an amount and a frame size into a radius, which feeds both the reduction table and the depth
  * checks. The depth takes the reduction factor as an input, so a change to the factors also
- * changes the pyramids used.
+ * changes the pyramids used. The plan of a whole frame is checked as well: that it joins these sizes
+ * for the radius of its treatment, and that a treatment without a pre-blurred picture has none.
  */
 #include "effect/prepass_plan.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veilmark {
 namespace {
@@ -32,6 +34,29 @@
   int quality;
   int factor;
   float cappedRadius;
+};
+
+// The controls of a blur that is on, as far as the plan depends on them. The resolution scale holds
+// for 16:9 frames.
+BlurControls ActiveBlur(BlurType type, float amount, FrameSize size, int quality) {
+  BlurControls blur{};
+  blur.type = type;
+  blur.amount = amount;
+  blur.radius = BaseRadius(amount, size.width, size.height);
+  blur.active = true;
+  blur.quality = quality;
+  blur.resolutionScale = std::max(size.width / 1920.0f, 1.0f);
+  return blur;
+}
+
+struct PlanCase {
+  const char* name;
+  BlurType type;
+  float amount;
+  FrameSize size;
+  int quality;
+  int reduction;
+  int pyramidLevels;
 };
 
 TEST(PrepassPlanTest, ReductionFactorFollowsRadiusWidthAndQuality) {
@@ -73,11 +98,43 @@
   EXPECT_EQ(PyramidLevelCount(768.0f, 2), 7);  // capped
 }
 
+TEST(PrepassPlanTest, PyramidPlanJoinsReductionAndDepth) {
+  const float r1080 = BaseRadius(0.3f, 1920, 1080);
+  // Chromatic blurs with 0.3 of the base radius: about 7.9 instead of 26.2, so it is reduced less.
+  const PlanCase cases[] = {
+      {"gaussian balanced", BlurType::kGaussian, 0.3f, {1920, 1080}, 1, 4, 3},
+      {"gaussian fast", BlurType::kGaussian, 0.3f, {1920, 1080}, 0, 8, 2},
+      {"gaussian high", BlurType::kGaussian, 0.3f, {1920, 1080}, 2, 2, 4},
+      {"gaussian 4k amount 1", BlurType::kGaussian, 1.0f, {3840, 2160}, 1, 4, 6},
+      {"chromatic", BlurType::kChromatic, 0.3f, {1920, 1080}, 1, 2, PyramidLevelCount(0.3f * r1080, 2)},
+  };
+  for (const PlanCase& c : cases) {
+    const std::optional<PrepassPlan> plan = PlanPrepass(ActiveBlur(c.type, c.amount, c.size, c.quality), c.size);
+    ASSERT_TRUE(plan.has_value()) << c.name;
+    EXPECT_EQ(plan->reduction, c.reduction) << c.name;
+    EXPECT_EQ(plan->pyramidLevels, c.pyramidLevels) << c.name;
+  }
+}
+
 TEST(PrepassPlanTest, LevelSidesHalveDownToOne) {
   // Odd sides round down, as 135 to 67, and 1 stays 1, so that a level never has an empty side.
   const int sides[][2] = {{1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {270, 135}, {135, 67}, {67, 33}};
   for (const auto& side : sides) EXPECT_EQ(HalfLevelSide(side[0]), side[1]) << side[0];
 }
 
+TEST(PrepassPlanTest, OnlyActiveTreatmentsWithAKernelHaveAPlan) {
+  const FrameSize size = {1920, 1080};
+  for (const Treatment& treatment : kTreatments) {
+    BlurControls blur = ActiveBlur(treatment.id, 0.3f, size, 1);
+    const std::optional<PrepassPlan> plan = PlanPrepass(blur, size);
+    EXPECT_EQ(plan.has_value(), treatment.kernel != Kernel::kNone) << treatment.name;
+    if (plan.has_value()) {
+      EXPECT_EQ(plan->kernel, treatment.kernel) << treatment.name;
+    }
+    blur.active = false;
+    EXPECT_FALSE(PlanPrepass(blur, size).has_value()) << treatment.name << " switched off";
+  }
+}
+
 }  // namespace
 }  // namespace veilmark
